The materials page tests exercise "Clear filters" only from the table footer, after a search and in the default order. Check that the footer link leaves a chosen sort alone, and that the no-match view's button clears search, type and stock tab together, so users get their whole list back.

The footer test types "vinyl", clicks `clearFiltersLink()` and checks that `viewState().filters` equals `MaterialFilters{}` and that the search field is empty. It says nothing about the sort. The view state keeps filters and sort as separate values, and clearing is meant to drop the first and keep the second. With the present checks, a clearing that also put the sort back to name ascending would pass.

The other gap is the view that replaces the table when nothing matches. Its button is the user's way out of a combination that is too narrow, so the natural case is one where search, type and stock tab are all set. I give that view its own test, next to the one for the empty store, since both press the button of a message. For the sort, the footer test is enough: one click on MATERIAL before the link reverses the order, and the same value has to hold afterwards. I assert the reversed sort before clearing as well; otherwise a click that missed the label would surface later as a confusing failure.

With "vinyl", "Liters" and the out-of-stock tab, the page has to reach `Face::noMatch` before the button is pressed. After the click I expect `Face::table` and five visible materials. That count is sensitive to each filter: a leftover search would give 2, a leftover type 2 and a leftover tab 1. In the footer test, the sort is `{MaterialSortKey::name, false}` both before and after the link; a clearing that reset it would give `true` and now fail.

The controls need their own checks, because a field or picker that still shows an old choice would mislead even with the filters gone. So the search text must be empty and the picker must read "All types". The picker needs an explicit `activated()`, since `setCurrentIndex()` does not emit it. The page probably renders within the click, as the neighbouring test reads the drawer mode straight after one, so I add no waiting.

@@ -178,9 +178,12 @@
     QTest::keyClicks(page->toolbar()->search(), "vinyl");
     EXPECT_EQ(shownLabel(page->table(), "footerCount"), "1 material");
     EXPECT_TRUE(page->table()->clearFiltersLink()->isVisible());
+    QTest::mouseClick(tableHeader(page->table()), Qt::LeftButton, {}, sortLabelPoint(page->table(), QStringLiteral("MATERIAL")));
+    ASSERT_EQ(page->viewState().sort, (MaterialSort{MaterialSortKey::name, false}));
     // The link resets the filters as a whole, and the search field has to be emptied with them or
-    // it would show a text that no longer filters.
+    // it would show a text that no longer filters. The sort is no filter and stays reversed.
     QTest::mouseClick(page->table()->clearFiltersLink(), Qt::LeftButton);
+    EXPECT_EQ(page->viewState().sort, (MaterialSort{MaterialSortKey::name, false})) << "the chosen order stays";
     EXPECT_EQ(page->viewState().filters, MaterialFilters{});
     EXPECT_TRUE(page->toolbar()->search()->text().isEmpty()) << "the field follows the cleared filters";
 }
@@ -354,6 +357,26 @@
     EXPECT_EQ(page->face(), Face::empty);
     messageShown(*page)->button()->click();
     EXPECT_EQ(page->viewState().drawerMode(), DrawerMode::create);
+}
+
+TEST_F(MaterialsScreenTest, TheNoMatchViewClearsAllThreeFilters)
+{
+    setMaterials(kStore);
+    ASSERT_TRUE(open());
+    QTest::keyClicks(page->toolbar()->search(), "vinyl");
+    QComboBox *picker = page->toolbar()->typePicker();
+    picker->setCurrentIndex(picker->findText(QStringLiteral("Liters")));
+    emit picker->activated(picker->currentIndex());
+    StockTabs *tabs = page->toolbar()->tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    ASSERT_EQ(page->face(), Face::noMatch);
+    messageShown(*page)->button()->click();
+    // A filter left behind would hide something: of the five materials the search alone keeps
+    // two, the type two and the tab one.
+    EXPECT_EQ(page->face(), Face::table);
+    EXPECT_EQ(page->visible().size(), 5u);
+    EXPECT_TRUE(page->toolbar()->search()->text().isEmpty());
+    EXPECT_EQ(picker->currentText(), "All types");
 }
 
 // What was typed in the edit form is not dropped by the drawer's Cancel or close: the page asks,
